The folder-scan benchmarks measure only the two extremes: no cache at all, or a cache in which every file is present and unchanged. The usual rescan lies between them, with a few artists added or retagged since the last scan, and nothing measures it. Please add a benchmark for that case on the 20,000-file tree, with every timed scan starting from the same partly outdated cache. Each benchmark should refuse to report when the cache served a different number of files than intended, and cpu_s should count the scans alone, not the untimed work between them.

The two registered benchmarks sit at opposite ends. BM_ScanCold passes std::nullopt, so every file has its tags read, and BM_ScanWarm passes a cache that holds a line for every link of the warm tree. A user who adds some albums and rescans gets neither of these. That scan mixes cache lookups with tag reading on the same workers, and a regression in the mix, such as poor sharing of the few expensive files, could leave both existing figures untouched.

The obvious approach is to write a second cache with some lines left out and pass it to run_scans as the warm one is passed. That fails because of what scan::scan does with its cache: the file is replaced by the tags of exactly this scan's files. The first scan inside run_scans is the one measured for peak memory, and it would already complete the cache. All five timed iterations would then be plain warm scans under a misleading name.

So the partial cache has to be put back before each scan. I keep the caches written by the fixture as saved files, full_cache and partial_cache, which no scan is ever given, and I let cache be the working file that scans read and replace. A small lambda, restore_cache, copies the saved file over the working one. It runs once before the first scan and once at the top of each iteration while timing is paused.

I apply the same restoration to the warm benchmark instead of making it an exception. Its cache should come back with equivalent content after each scan, so the copy is not strictly needed there, but one rule for both is simpler to trust: every scan with a cache starts from the bytes the fixture wrote. The cold benchmark has no saved cache, so restore_cache does nothing for it and the scan still receives an empty optional.

Next comes the choice of outdated files. Taking every tenth value of i is tempting, but the links reuse the cold files in order, and the cold files probably cycle through their formats with a period of ten. In that case every outdated file would have the same format. Choosing by artist avoids this. The artist number is folder / 10, so one artist covers ten consecutive folders and therefore ten consecutive values of i in each pass over the folders. It is also closer to how a collection grows.

With WARM_FOLDERS at 400 there are 40 artists, numbered 0 to 39. STALE_ONE_IN is 10, so artists 0, 10, 20 and 30 are outdated. Each has ten folders of 50 files, which makes 2,000 outdated files out of 20,000 and leaves 18,000 that the partial cache can serve. The amount of tag reading is thus the same as the number of files in the cold tree, which makes the figures easy to compare.

There are two ways for a file to miss the cache, and I want both. Artists 0 and 20 have no line at all, as if their files were new. Artists 10 and 30 have a line whose modification time is one second too old, as if the files had been retagged. The cache is documented as comparing whole seconds, so subtracting one is the smallest difference that makes the line outdated. The files were created moments earlier, so the subtraction cannot wrap below zero.

Some example values make this concrete. For i = 0 the folder is 0 and the artist is 0: the present code appends one line for it, whereas the new code appends that line to full only. For i = 100 the artist is 10, so full gets the true modification time and partial gets that time minus one. For i = 10 the artist is 1, both buffers get the same line, and partial_hits goes up by one.

A benchmark like this can easily measure the wrong thing without anyone noticing, so the check on the first scan has to be stronger. first_title_prefix concerns a single title, which cannot tell 18,000 cached files from 1 or from 19,999. I keep that check and add a count of the titles that start with "En cache", which the fixture writes only into caches. The expected counts are 0 for the cold case, WARM_FILES for the warm case and partial_hits for the new one. A mismatch skips the benchmark with an error.

For the new benchmark the first title prefix is "Morceau". Tracks come in path order, so the first one belongs to artist 0, which the partial cache does not hold, and its tags must come from the file itself. The fixture counts partial_hits at the point where it appends a usable line, rather than having a formula elsewhere repeat the selection. If someone later changes STALE_ONE_IN, the expected count follows.

The cpu_s counter needs attention as well. Today it takes the process CPU time once before the loop and once after it, then divides by the iterations. PauseTiming has no effect on that clock, so the release of each library is already counted, although the comment in the loop says it is not the scan's business. With a cache copied in every iteration, the error would grow and would fall only on the cached cases.

I therefore accumulate the CPU time around each scan: cpu_before is read after the restoration, and the difference is added as soon as timing pauses after the scan. This is reliable because scan::scan blocks until every worker has ended, so no worker's time can spill out of the interval. The consequence is that cpu_s for the two existing benchmarks may come out slightly lower than before, and older figures should not be compared with new ones too closely. Wall time keeps covering the scan alone.

Failure paths stay in the file's style. The copy uses an std::error_code, and a failure calls SkipWithError and returns. Inside the timed loop, returning after SkipWithError is permitted by the benchmark library, and it also avoids publishing counters computed from an unfinished run. The copy before the first scan happens outside bench_support::peak_mb, so it does not form part of the measured work.

Beyond those checks no separate test seems necessary, because the benchmark verifies its own premise on the first scan. The things to pin down are the three cached counts, 0, 20,000 and 18,000, along with the unchanged requirement that the track count equals the registered argument. The later iterations are not verified individually, but each one begins from the same saved file as the verified scan. The header comment and the Fixture comment both speak of a single cache holding everything, so they have to change too.

@@ -1,8 +1,10 @@
 // Folder-scan benchmarks: a first scan of 2,000 tagged files in 40 folders (no cache, the files in
-// the page cache), and a rescan of 20,000 files that are all in the scan cache and unchanged.
-// Both report the scan's peak memory above what the process held before it.
+// the page cache), a rescan of 20,000 files that are all in the scan cache and unchanged, and a
+// rescan of the same 20,000 files when one artist in ten was added or retagged since the last scan.
+// Each reports the scan's peak memory above what the process held before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 constexpr int COLD_FOLDERS = 40;
 constexpr int WARM_FILES = 20000;
 constexpr int WARM_FOLDERS = 400;
+// In the partial cache, one artist of the warm tree in this many is out of date.
+constexpr int STALE_ONE_IN = 10;
 
 bool run(const std::string& command) {
     return std::system(("( " + command + " ) >/dev/null 2>&1 </dev/null").c_str()) == 0;
@@ -64,13 +68,17 @@
 
 // The files, made once per process in a temporary folder: one short tone per format made with
 // ffmpeg, then copies in `COLD_FOLDERS` folders, every MP3 copy with its own ID3 tag. The warm
-// tree is `WARM_FILES` hard links to those files in `WARM_FOLDERS` folders, with a cache that
-// holds them all.
+// tree is `WARM_FILES` hard links to those files in `WARM_FOLDERS` folders, with two saved caches:
+// one that holds them all, and one that is out of date for some artists. A scan replaces the cache
+// it is given, so scans only ever get a copy of a saved one, at `cache`.
 struct Fixture {
     fs::path base;
     fs::path cold;
     fs::path warm;
     fs::path cache;
+    fs::path full_cache;
+    fs::path partial_cache;
+    std::size_t partial_hits = 0;  // files of the warm tree that the partial cache can serve
     std::string error;
 
     Fixture() {
@@ -78,6 +86,8 @@
         cold = base / "froid";
         warm = base / "chaud";
         cache = base / "cache-dossier.tsv";
+        full_cache = base / "cache-complet.tsv";
+        partial_cache = base / "cache-partiel.tsv";
         fs::create_directories(base / "modeles");
         if (!make()) {
             if (error.empty()) error = "could not make the files with ffmpeg";
@@ -125,8 +135,10 @@
             files.push_back(file);
         }
 
-        // The warm tree and its cache, written as a scan of it would have left it.
-        fmt::memory_buffer text;
+        // The warm tree and its saved caches: the full one as a scan of it would have left it, the
+        // partial one as a scan would have before some artists were added and others retagged.
+        fmt::memory_buffer full;
+        fmt::memory_buffer partial;
         for (int i = 0; i < WARM_FILES; ++i) {
             const int folder = i % WARM_FOLDERS;
             const fs::path dir = warm / fmt::format("Artiste {:03}", folder / 10) / fmt::format("Album {:03}", folder);
@@ -147,9 +159,19 @@
             track.track_number = i / WARM_FOLDERS + 1;
             track.year = 2019;
             track.duration_ms = 3000;
-            scan::append_cache_line(text, track, scan::mtime(link));
-        }
-        write_all(cache, std::vector<char>(text.data(), text.data() + text.size()));
+            const std::uint64_t mtime = scan::mtime(link);
+            scan::append_cache_line(full, track, mtime);
+            // Whole artists are out of date, so that every format is among the files read again.
+            const int artist = folder / 10;
+            if (artist % STALE_ONE_IN != 0) {
+                scan::append_cache_line(partial, track, mtime);
+                ++partial_hits;
+            } else if (artist / STALE_ONE_IN % 2 != 0) {
+                scan::append_cache_line(partial, track, mtime - 1);  // retagged since
+            }  // else added since: no line
+        }
+        write_all(full_cache, std::vector<char>(full.data(), full.data() + full.size()));
+        write_all(partial_cache, std::vector<char>(partial.data(), partial.data() + partial.size()));
         return true;
     }
 };
@@ -165,11 +187,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void run_scans(benchmark::State& state, const fs::path& folder, const std::optional<fs::path>& cache,
-               const char* first_title_prefix) {
+// Scans `folder`, every time from a fresh copy of `saved_cache` (absent: without a cache).
+// `from_cache` is how many of the tracks must take their tags from that cache.
+void run_scans(benchmark::State& state, const fs::path& folder, const std::optional<fs::path>& saved_cache,
+               const char* first_title_prefix, std::size_t from_cache) {
     const Fixture& f = fixture();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const std::optional<fs::path> cache = saved_cache ? std::optional<fs::path>(f.cache) : std::nullopt;
+    const auto restore_cache = [&] {
+        std::error_code ec;
+        if (saved_cache) fs::copy_file(*saved_cache, f.cache, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    };
+    if (!restore_cache()) {
+        state.SkipWithError("could not copy the saved cache");
         return;
     }
     // The first scan of the process, as a user's first one: its peak memory. It also checks the
@@ -188,33 +222,56 @@
         state.SkipWithError("the tags do not come from where they should");
         return;
     }
+    // Only the caches hold titles that start so.
+    const auto cached = std::ranges::count_if(
+        first->tracks, [](const library::Track& track) { return track.title.starts_with("En cache"); });
+    if (static_cast<std::size_t>(cached) != from_cache) {
+        state.SkipWithError("the cache does not serve the files it should");
+        return;
+    }
     first = std::unexpected(std::string());
-    const double cpu_before = process_cpu_s();
+    double cpu_s = 0.0;
     for (auto _ : state) {
+        // The scan before this one replaced the cache.
+        state.PauseTiming();
+        if (!restore_cache()) {
+            state.SkipWithError("could not copy the saved cache");
+            return;
+        }
+        const double cpu_before = process_cpu_s();
+        state.ResumeTiming();
         scan::Progress progress;
         auto lib = scan::scan(folder, cache, progress);
         benchmark::DoNotOptimize(lib);
         // Releasing a library is the main thread's business when the next one arrives, not the
         // scan's.
         state.PauseTiming();
+        cpu_s += process_cpu_s() - cpu_before;
         lib = std::unexpected(std::string());
         state.ResumeTiming();
     }
-    // The CPU time of all threads per scan: what the scan costs whatever else the machine runs.
-    state.counters["cpu_s"] = (process_cpu_s() - cpu_before) / static_cast<double>(state.iterations());
+    // The CPU time of all threads per scan, without the untimed work between scans: what the scan
+    // costs whatever else the machine runs.
+    state.counters["cpu_s"] = cpu_s / static_cast<double>(state.iterations());
     state.counters["peak_mb"] = peak_mb;
     state.counters["workers"] = static_cast<double>(scan::worker_count());
 }
 
 void BM_ScanCold(benchmark::State& state) {
-    run_scans(state, fixture().cold, std::nullopt, "Morceau");
+    run_scans(state, fixture().cold, std::nullopt, "Morceau", 0);
 }
 
 void BM_ScanWarm(benchmark::State& state) {
-    run_scans(state, fixture().warm, fixture().cache, "En cache");
+    run_scans(state, fixture().warm, fixture().full_cache, "En cache", WARM_FILES);
+}
+
+// The first track is of an artist the partial cache does not hold: its tags come from its file.
+void BM_ScanPartial(benchmark::State& state) {
+    run_scans(state, fixture().warm, fixture().partial_cache, "Morceau", fixture().partial_hits);
 }
 
 BENCHMARK(BM_ScanCold)->Arg(COLD_FILES)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ScanWarm)->Arg(WARM_FILES)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ScanPartial)->Arg(WARM_FILES)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
